The presenter tests do some of their checking the long way round. The fixture counts matching log lines with its own search over a copy of the captured entries, although LogCapture already answers that question. The offscreen picture test opens and decodes status-item.png twice for each picture it checks, once to see that it decodes and once more to look at it, through a lambda that sits between the test's steps. Please simplify both, so that each picture check works on a single read of the file. What the tests check must stay exactly as strict.

The fixture has a static helper, linesContaining, which takes a LogCapture and a text, copies the captured entries and counts those whose message contains the text. LogCapture has a member for this: count takes a substring and returns how many recorded messages contain it. The helper is therefore a second implementation of an existing query. It makes a reader check whether it differs from the original in some way, and it does not.

The offscreen test has a different kind of repetition. Its lambda written opens the file at path, reads all the bytes and passes them to Bitmap::fromPNGData. The first check is ASSERT_TRUE(written()), followed by EXPECT_EQ on *written(), so the bitmap that was found to be decodable is thrown away and a second one is decoded for the comparison. The same happens after setLength(60), where ASSERT_TRUE(written()) is followed by written()->pixelsWide(). The guard and the dereference act on two separate optionals, and the guard protects the second one only because nothing rewrites the file between the two calls.

For the log lines I call capture.count directly and drop linesContaining. Keeping the helper as a thin wrapper around count would be a smaller change, but it would only add a second name for the same thing. The result is a size_t in both cases, so the comparisons with 1u stay as they are. With one captured message that contains "no system tray", linesContaining gives 1 today and count gives 1 afterwards. If the presenter logged that line twice, both would give 2 and the check would fail as it should. The algorithm header is there for std::ranges::count_if, so it can go together with the helper.

For the pictures I store each decoded result in a local before checking it. The first check becomes a picture that is asserted and then compared with renderBitmap(2.0), and the second a widerPicture that is asserted and then measured. With the length at 60 points and a scale of 2, the expected width is 120 pixels before and after the change. Today four reads of the file lead to the two picture checks, and afterwards two reads do. The important gain is that the optional being asserted is the very one that is dereferenced.

I could keep the lambda in the test and only store its results. However, it needs nothing from the test except path, and its body separates running the queues from the checks that depend on it. As a static function pictureAt in the fixture, next to presenterOf, it takes the path as an argument and leaves the test as a plain sequence of steps. The call also says which file is read, whereas written() relies on a capture.

The file must still be read anew after the length changes, because the first picture has the old width. Reusing picture there would check stale pixels, so the second pictureAt call comes after runUntilIdle and has its own name. A missing file needs no special handling: the stream yields no bytes, and fromPNGData returns none for data that is not PNG. ASSERT_TRUE then stops the test before anything is dereferenced, as it does now. The comment about reading afresh at each call describes the lambda, so I replace it with one on pictureAt and keep a shorter remark about the assertions in the test.

The comparison with the button's rendering has to stay an exact bitmap comparison, and the log checks have to stay exact counts. Using LogCapture::contains would read more simply, but it would accept a line that is logged twice, and logging once is part of what these tests pin down. For the same reason I leave the expected texts untouched, including the path in the picture's log line.

No new test case is needed, since the behaviour under test does not change and the existing assertions already cover both simplified parts. The points to verify are that the file compiles without the algorithm header and that the two affected tests still pass. Callers are not a concern, because the removed helper is a protected member of a fixture inside an anonymous namespace, so no other file can rely on it.

@@ -23,7 +23,6 @@
 #include "platform/testsupport/PrivateBusDaemon.h"
 #include "platform/testsupport/TemporaryDirectory.h"
 
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -42,10 +41,12 @@
     }
     // The cast holds because makeItem's factory makes no other kind of presenter.
     StatusAreaPresenter& presenterOf(StatusItem& item) { return *static_cast<StatusAreaPresenter*>(item.presenter()); }
-    static size_t linesContaining(const LogCapture& capture, const std::string& text)
+    // Reads the file as it is now; none when it is missing or does not decode.
+    static std::optional<Bitmap> pictureAt(const std::filesystem::path& path)
     {
-        auto entries = capture.entries();
-        return std::ranges::count_if(entries, [&](const auto& entry) { return entry.message.find(text) != std::string::npos; });
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return Bitmap::fromPNGData(bytes);
     }
 
     TestEnvironment m_environment;
@@ -92,7 +93,7 @@
     LogCapture capture;
     auto item = makeItem(nullptr);
     m_environment.runUntilIdle();
-    EXPECT_EQ(linesContaining(capture, "no system tray"), 1u);
+    EXPECT_EQ(capture.count("no system tray"), 1u);
     EXPECT_FALSE(presenterOf(*item).statusNotifierItem());
     // Hiding and showing the item must not lead to a second log line, which the last count checks.
     item->setVisible(false);
@@ -102,7 +103,7 @@
     // new manager.
     TestTrayManager tray(m_display, 100, 0, 24, 24);
     ASSERT_TRUE(m_environment.runUntil([&] { return tray.dockRequests().size() == 1; }));
-    EXPECT_EQ(linesContaining(capture, "no status notifier watcher"), 1u);
+    EXPECT_EQ(capture.count("no status notifier watcher"), 1u);
 }
 
 TEST_F(StatusAreaPresenterTest, DrawnOffscreenIntoAFolderTheItemIsAPictureThere)
@@ -117,22 +118,18 @@
     item->button()->addSubview(std::make_shared<TestSwatch>(Color { 1, 0, 0, 1 }, Rect { 2, 5, 22, 12 }));
     const auto path = folder.path() / "status-item.png";
     m_environment.runUntilIdle();
-    // Reads the file afresh at each call; the ASSERT_TRUE checks stop the test before an
-    // undecodable picture is dereferenced.
-    auto written = [&] {
-        std::ifstream file(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        return Bitmap::fromPNGData(bytes);
-    };
-    ASSERT_TRUE(written());
-    EXPECT_EQ(*written(), item->button()->renderBitmap(2.0));
-    EXPECT_EQ(linesContaining(capture, "the status item shows as the picture " + path.string()), 1u);
+    // The ASSERT_TRUE checks stop the test before an undecodable picture is dereferenced.
+    const auto picture = pictureAt(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, item->button()->renderBitmap(2.0));
+    EXPECT_EQ(capture.count("the status item shows as the picture " + path.string()), 1u);
 
     item->setLength(60);
     m_environment.runUntilIdle();
-    ASSERT_TRUE(written());
+    const auto widerPicture = pictureAt(path);
+    ASSERT_TRUE(widerPicture);
     // A length of 60 points at scale 2 gives 120 pixels.
-    EXPECT_EQ(written()->pixelsWide(), 120);
+    EXPECT_EQ(widerPicture->pixelsWide(), 120);
     item->setVisible(false);
     // Checked without running the queues first, so the file has to be gone by the time setVisible
     // returns.
